A thread procedure that asks its own `CThread` for `getPThread()` right after starting cannot rely on the answer. The new thread may run before its `pthread_t` has been stored in the handle, so it can read an empty value or race with the store. When thread creation fails, the handle may also be left with an undefined `pthread_t`. From the moment the procedure is called, `getPThread()` should give that thread's own identifier. After a failed creation it should give the empty value. Error logging and the existing interface stay as they are.

The constructor passes `&mInternals->mPThread` straight to `pthread_create`, so the handle receives its identifier through the same call that starts the thread. The new thread enters `sRunThread`, sets its system name and calls `mProc` with `*threadStart->mThread`, which is the same handle. Nothing between those two steps makes the new thread wait. POSIX does not promise that `pthread_create` stores the identifier before the new thread begins to run. An implementation may well store it early, but code that depends on that order depends on an accident.

Suppose `proc` immediately compares `thread.getPThread()` with `CThread::getCurrentPThread()`. If the new thread is scheduled before the store, the handle still holds the value from `mPThread()` in the `CThreadInternals` constructor, which is 0 where `pthread_t` is an integer. The comparison then fails, although both calls mean the same thread. Even when the right value happens to be there, an unsynchronized read beside a write is a data race. With the new lines, `proc` is called only after the store is complete, so both calls give the same identifier.

The failure path has a related weakness. If `pthread_create` returns `EAGAIN`, the contents of the variable it was given are undefined, and that variable is the handle's own member. The constructor logs the error and deletes `start`, but the handle may keep an identifier that belongs to no thread. I therefore let `pthread_create` write to a local variable and copy it to the handle only when the result is 0. After `EAGAIN` the handle keeps the empty value it was constructed with.

The simplest idea is to let the new thread store `pthread_self()` in the handle itself. That does not work well here, because `CThread` allows the handle to be destroyed before the thread ends. A slow thread could then write into internals that are already deleted, and the creating thread could still read `getPThread()` too early after the constructor returns. Storing the value in the constructor keeps it available to the creator as soon as construction is done, so it is the new thread that has to wait.

A mutex in `SThreadStart` is enough for that wait, with no condition variable or flag. The creating thread locks it before `pthread_create` and releases it after the identifier is in place. The new thread locks and releases it once before calling `proc`. Because the lock is taken before the thread exists, the new thread cannot get through early, and the unlock and lock pair also makes the stored value visible to it. The system name can still be set before the wait, since it does not depend on the handle.

The lifetime of `start` needs care, because the new thread deletes it after `proc` returns. The creator must not touch it after releasing the mutex on success, and the existing lines after the call only use `start` when the result is not 0. A very short `proc` may destroy the mutex right after the creator unlocks it. POSIX requires that a mutex can be destroyed as soon as it is unlocked, and `std::mutex` probably is a thin layer over the pthread one here. On failure the lock has to be released before `delete start`, so I put the locked section in a small function whose guard ends before the constructor looks at the result.

The cost is small: the new thread waits at most for the rest of `pthread_create` and one assignment. No user code runs while the mutex is held, so `proc` can create further threads without a deadlock. `CWorkItemQueue` creates its workers through this constructor, and it needs no change.

The current tests record `getCurrentPThread()` in the thread and compare it with `getPThread()` from outside, so they do not cover the early read. A new test should call `thread.getPThread()` as the first statement of the procedure, compare it with `getCurrentPThread()`, and repeat this over many threads while the handle stays alive. Such a test can pass by luck under the present code, so running it under a thread sanitizer is worthwhile. The failure case is harder to provoke reliably, and probably needs a limit on the number of threads.

@@ -4,6 +4,7 @@
 #include "CString.h"
 
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 
 namespace {
@@ -11,12 +12,14 @@
 // The system keeps at most 15 bytes of a thread's name.
 constexpr size_t kMaximumSystemNameLength = 15;
 
-// What the new thread needs, owned by the new thread.
+// What the new thread needs, owned by the new thread once the creating thread has released mHandleMutex.
 struct SThreadStart {
     FThreadProc mProc;
     void* mUserData;
     CThread* mThread;
     char mSystemName[kMaximumSystemNameLength + 1];
+    // Held by the creating thread until the handle has its pthread_t.
+    std::mutex mHandleMutex;
 };
 
 // Cut at a character boundary, so that the system's name stays valid UTF-8.
@@ -36,10 +39,30 @@
 {
     SThreadStart* threadStart = static_cast<SThreadStart*>(start);
     pthread_setname_np(pthread_self(), threadStart->mSystemName);
+    {
+        // Waits until the handle has its pthread_t, as the procedure may ask for it at once.
+        std::lock_guard<std::mutex> lock(threadStart->mHandleMutex);
+    }
     threadStart->mProc(*threadStart->mThread, threadStart->mUserData);
     delete threadStart;
 
     return nullptr;
+}
+
+// Creates the thread and stores its pthread_t before the thread calls its procedure. Returns the POSIX error, or 0;
+// after an error handlePThread is unchanged and start still belongs to the caller.
+int sCreateThread(const pthread_attr_t& attributes, SThreadStart* start, pthread_t& handlePThread)
+{
+    // pthread_create may store the pthread_t only after the new thread has begun to run.
+    std::lock_guard<std::mutex> lock(start->mHandleMutex);
+
+    // After an error the stored value is undefined, so it does not go to the handle directly.
+    pthread_t createdPThread = pthread_t();
+    int result = pthread_create(&createdPThread, &attributes, sRunThread, start);
+    if (result == 0)
+        handlePThread = createdPThread;
+
+    return result;
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     CThreadInternals(const CString& name) : mName(name), mPThread() {}
 
     CString mName;
+    // Set before the thread calls its procedure; stays empty when the thread could not be created.
     pthread_t mPThread;
 };
 
@@ -64,9 +88,10 @@
     if (result != 0)
         LogErrorCode(makePOSIXError(result), CString("setting pthread detached state"));
 
-    SThreadStart* start = new SThreadStart{proc, userData, this, {}};
+    SThreadStart* start = new SThreadStart{proc, userData, this, {}, {}};
     sCopySystemName(name.getCString(), start->mSystemName);
-    result = pthread_create(&mInternals->mPThread, &attributes, sRunThread, start);
+    // Once this succeeds, start belongs to the new thread and may already be gone.
+    result = sCreateThread(attributes, start, mInternals->mPThread);
     if (result != 0) {
         LogErrorCode(makePOSIXError(result), CString("creating pthread"));
         delete start;
